The sort comparison tests are weak on malformed input. A date with only one wrong separator, a letter in the month or day, or a text one character too long goes untested. For headings with a trailing ";" or leftover text, only the count is checked, so a wrong title or width would pass. Cover these cases, and have a headings failure say which input caused it.

The tests for `IsTimestampText` and `ParseSortHeadings` both touch malformed input, but they let some plausible mistakes through. The timestamp test rejects a text one character short, a date written with slashes, and a letter in the year. In the slash case, "2009/03/05 07:08:09 +0000", both separators are wrong at once. An implementation that looked only at the first dash would still reject it, and would then wrongly accept "2009-03/05 07:08:09 +0000". The month and day digits have no negative case either, and nothing covers a text longer than 25 characters, so a check for "at least 25" would pass.

The headings test has a different gap. Apart from one title and one width of the event log headings, it checks titles and widths only for the clean string "A,10;B,20". For "A,10;B,20;" and "A,10;B,20;tail" it compares just the size with 2. Suppose the parser returned A with 10 and then "tail" with 0 for the last string: the size is 2 and today's line passes. With the full comparison, the check that expects "B" as the second title fails, and so does the one that expects 20. The header says that a trailing ";" and text after the last pair without a comma are ignored, so the same two headings are the right expectation for all three strings.

I put the three strings through one loop body instead of copying the four field checks twice more. A loop has a cost: a failing line such as `two[1].title` no longer tells which string was parsed. `SCOPED_TRACE(text)` solves that by attaching the input to whichever check fails inside the loop. I also don't want `ASSERT_EQ` on the size there, because a wrong count for one string would leave the whole test and hide the results for the remaining strings and for the longer event log headings. `EXPECT_EQ` followed by `continue` on a wrong size still protects the indexing and lets the other inputs report.

For the timestamps I add single-fault texts, each differing from the valid "2009-03-05 07:08:09 +0000" in exactly one respect: the first dash, the second dash, one of the four month and day digits, or one extra zero at the end. The substituted texts stay at 25 characters, so the length cannot be what rejects them. The extra zero makes 26. These go in a loop too, with the text streamed into the message, since the expression alone would only print the variable name. The null pointer and the empty string keep their own lines.

All of these expectations follow from the documented contract, which is a text of 25 characters that starts with "dddd-dd-dd", so they should hold with the program as it is. The accepted text padded with x's still stands beside them and pins that nothing after the date part is examined. The existing assertions keep their inputs and expected values, and the empty headings string still has to give 0.

@@ -17,6 +17,12 @@
     EXPECT_FALSE(IsTimestampText("2009-03-05 07:08:09 +000"));
     EXPECT_FALSE(IsTimestampText("2009/03/05 07:08:09 +0000"));
     EXPECT_FALSE(IsTimestampText("20a9-03-05 07:08:09 +0000"));
+    // One fault at a time: each dash, each month and day digit, one character too many.
+    for (const char* text : {"2009/03-05 07:08:09 +0000", "2009-03/05 07:08:09 +0000",
+                             "2009-a3-05 07:08:09 +0000", "2009-0a-05 07:08:09 +0000",
+                             "2009-03-a5 07:08:09 +0000", "2009-03-0a 07:08:09 +0000",
+                             "2009-03-05 07:08:09 +00000"})
+        EXPECT_FALSE(IsTimestampText(text)) << text;
     EXPECT_FALSE(IsTimestampText(""));
     EXPECT_FALSE(IsTimestampText(nullptr));
 }
@@ -43,14 +49,17 @@
 
 TEST(SortCompare, HeadingsSplitIntoTitlesAndWidths)
 {
-    auto two = ParseSortHeadings("A,10;B,20");
-    ASSERT_EQ(2u, two.size());
-    EXPECT_STREQ("A", two[0].title);
-    EXPECT_EQ(10, two[0].width);
-    EXPECT_STREQ("B", two[1].title);
-    EXPECT_EQ(20, two[1].width);
-    EXPECT_EQ(2u, ParseSortHeadings("A,10;B,20;").size());
-    EXPECT_EQ(2u, ParseSortHeadings("A,10;B,20;tail").size());
+    // A trailing ";" and a rest without a comma leave the same two headings.
+    for (const char* text : {"A,10;B,20", "A,10;B,20;", "A,10;B,20;tail"}) {
+        SCOPED_TRACE(text);
+        auto two = ParseSortHeadings(text);
+        EXPECT_EQ(2u, two.size());
+        if (two.size() != 2u) continue;  // the other texts still get their checks
+        EXPECT_STREQ("A", two[0].title);
+        EXPECT_EQ(10, two[0].width);
+        EXPECT_STREQ("B", two[1].title);
+        EXPECT_EQ(20, two[1].width);
+    }
     EXPECT_EQ(0u, ParseSortHeadings("").size());
     auto log = ParseSortHeadings("Date,166;Event,90;Description,90;Action,90;User,90;Computer,90");
     ASSERT_EQ(6u, log.size());
